The tank editor's tree shows tanks only beneath a weight group. A tank whose weight group index names no group of the ship gets no node, so the user cannot find or select it there, although it is part of the ship. Such tanks should appear in the tree with their compartments, after the weight groups and at the top level. Tanks of light-ship groups should stay left out as they are today. When such a tank, or one of its compartments, is selected, a new tank should not take over an index that names no group.

FillTankList fills the tree by weight group. For each group index g it adds the group and then the tanks for which WeightGroupIndex() == g. A tank with index -1, or with an index at or above NumberOfWeightGroups(), never equals any g, so AddTankNode is never called for it from that loop. The tank exists in the list, yet the tree says nothing about it.

AddTankNode is already prepared for this case. It tests the index against the range and, when the tank has no usable group, passes a null parent and adds the node at the top level. What is missing is a caller that hands it those tanks. They are not exotic: a tank starts with index -1, and the tank list's text import makes its tanks without a weight group. A new tank created with nothing selected keeps the index it was created with, so it probably ends up in the same state if Tank_New assigns no group.

Take a ship with two groups, neither part of the light ship, and three tanks with indexes 0, -1 and 5. Under the present loop g takes the values 0 and 1, so the first tank gets a node and the other two get none. With a second pass after the groups, the tanks with -1 and 5 each get a top-level node with their compartments, in list order, and the first tank stays under its group.

The second pass must not simply pick up every tank that has no node yet. The loop deliberately skips a group that is PartOfLightShip(), and its tanks go with it. Such a tank has a valid index, so testing for a missing node would bring it back at the top level. The right question is whether the index names a group of the ship at all. That is the range test AddTankNode makes today, so I move it into a small helper, GroupOf, which returns the group or null. Both functions then apply the same definition and cannot drift apart.

I considered a heading node that collects these tanks, but every node carries the address of a model object, and a heading has none to carry. It would need special treatment in selection and in the node texts. The top level is what AddTankNode already chooses, and placing these tanks after the groups agrees with SortTanks, which also puts tanks without a group behind the grouped ones. In AddTankNode, FindNode accepts null and returns null, so the parent lookup becomes a single call without a separate condition.

Once these tanks can be selected in the tree, the New action needs care too. It takes the group from the owner's WeightGroupIndex() and applies it when group >= 0. With the tank of index 5 selected, group is 5 today, and SetWeightGroupIndex(5) gives the new tank the same useless index. Asking GroupOf first turns that into -1, so the new tank keeps the index it was created with. For a selected tank with index 0 the value stays 0, and for one with index -1 it stays -1. A selected weight group still overrides the value on the following line.

Nothing else in the rebuild has to change. The new pass runs before expandAll and while FFilling is still set, so the added nodes are expanded and cause no selection handling halfway. The cost is one more walk over the tanks, which is small beside the existing walk per group. The comments that describe the tree as purely grouped, and the meaning of -1 in the New handler, have to follow.

A test should fill the editor with a grouped tank, a tank at -1 and a tank whose index is past the last group. It should check that FindNode gives a node for all three, that the last two have no parent, and that their compartments hang below them. It should also check that a tank in a light-ship group still has no node. A further case selects the tank with the stale index, triggers NewTank and checks that the new tank does not carry that index.

@@ -1,6 +1,7 @@
 /*
- * Shows the ship's tanks and compartments in a tree under their weight groups and lets the user
- * add, copy, move and delete them. FActiveItem is the selection from which the panels, the enabled
+ * Shows the ship's tanks and compartments in a tree under their weight groups, the tanks without a
+ * group after them at the top level, and lets the user add, copy, move and delete them.
+ * FActiveItem is the selection from which the panels, the enabled
  * actions and the commands work. Adding, copying and deleting go through TNavoEdit, after which
  * FillTankList rebuilds the tree and SetActiveItem selects the result; the order matters, since a
  * node must exist before it can be selected. FFilling silences the tree's own selection signal
@@ -29,6 +30,15 @@
 namespace navo {
 
 namespace {
+
+// The weight group of Ship that Tank belongs to; null when the tank's index names none of them: -1
+// for a tank that never got a group, or an index past the last group. A group of the light ship is
+// returned like any other.
+TNavoWeightGroup* GroupOf(const TNavoShip& Ship, TNavoTank& Tank) {
+  const int32_t index = Tank.WeightGroupIndex();
+  const bool grouped = index >= 0 && index < Ship.NumberOfWeightGroups();
+  return grouped ? Ship.GetWeightGroup(index) : nullptr;
+}
 
 // The address was stored from a TNavoShipBase pointer and must be read back as exactly that type;
 // a pointer to a derived class stored directly could hold a different address. Gives null for no
@@ -113,9 +123,11 @@
             // The new tank joins the group of what is selected.
             TNavoTank* owner = ActiveTank();
             // With a tank or compartment selected the group is that of its tank, with a weight
-            // group selected that group itself. -1 means that neither applies, and the new tank
-            // keeps the index it was created with.
-            int32_t group = owner != nullptr ? owner->WeightGroupIndex() : -1;
+            // group selected that group itself. -1 means that neither applies, or that the
+            // selected tank has no group of the ship; the new tank then keeps the index it was
+            // created with and does not inherit one that names no group.
+            const bool grouped = owner != nullptr && GroupOf(*FNavoship, *owner) != nullptr;
+            int32_t group = grouped ? owner->WeightGroupIndex() : -1;
             if (auto* g = dynamic_cast<TNavoWeightGroup*>(FActiveItem)) group = g->WeightGroupindex();
             TNavoTank* tank = edit()->Tank_New();
             if (group >= 0) tank->SetWeightGroupIndex(group);
@@ -205,10 +217,8 @@
   }
   auto* tank = dynamic_cast<TNavoTank*>(Item);
   if (tank == nullptr) return nullptr;
-  const int32_t index = tank->WeightGroupIndex();
-  const bool grouped = index >= 0 && index < FNavoship->NumberOfWeightGroups();
-  // A tank whose index is out of range, or whose group has no node, goes to the top level.
-  QTreeWidgetItem* parent = grouped ? FindNode(FNavoship->GetWeightGroup(index)) : nullptr;
+  // A tank without a group of the ship, or whose group has no node, goes to the top level.
+  QTreeWidgetItem* parent = FindNode(GroupOf(*FNavoship, *tank));
   QTreeWidgetItem* n = node(parent, tank);
   if (parent == nullptr) TankTree->addTopLevelItem(n);
   for (int32_t c = 0; c < tank->NumberOfCompartments(); ++c) node(n, tank->Compartment(c));
@@ -226,7 +236,8 @@
 
 // Rebuilds every node, so node pointers from before the call are dead afterwards. Groups that
 // belong to the light ship are left out together with their tanks. Each group is added before its
-// tanks, because AddTankNode looks up the parent in the tree.
+// tanks, because AddTankNode looks up the parent in the tree. Tanks without a group of the ship
+// follow the groups, in the order of the tank list.
 void TNavoTankEditDialog::FillTankList() {
   FFilling = true;
   TankTree->clear();
@@ -237,6 +248,12 @@
     AddTankNode(group);
     for (int32_t i = 0; i < list.NumberOfTanks(); ++i)
       if (list.Tank(i)->WeightGroupIndex() == g) AddTankNode(list.Tank(i));
+  }
+  // The question is whether the tank has a group, not whether it has a node yet: the tanks of a
+  // light-ship group have none either, and they stay out of the tree.
+  for (int32_t i = 0; i < list.NumberOfTanks(); ++i) {
+    TNavoTank* tank = list.Tank(i);
+    if (GroupOf(*FNavoship, *tank) == nullptr) AddTankNode(tank);
   }
   TankTree->expandAll();
   FFilling = false;
